The tests for the tetrahedral grid do not pin down what a successful replacement of the neighbours or the point numbers gives. Check that replacing or clearing one of the two leaves the other as it was, so that a setter that loses data is caught.

The comment at the top of the file says what the tests cover: constructors that refuse bad input, the counts that pinfo prints, and storage. It says nothing about a successful call to SetNextTetrahedra or SetPointNumbers. Both setters make the grid again through the four-array constructor, so each has to pass on the companion that it does not replace. A setter that passed an empty array in that position would still give a valid grid and make no report, so the loss would be silent.

I put the checks in a test of their own, directly after the refusals. ExpectRefusals expects an empty result and exactly one report for each case, so a call that should succeed does not belong there. The storage tests are no better place, because the setters do not depend on a file and those tests run once per storage type. The file comment gets a sentence about the setters so that it still describes the whole file.

The starting grid has both companions, with point numbers 7 to 11. Replacing its neighbours with -1, -1, -1, 1 and -1, -1, -1, 0 should give exactly those neighbours, the same offsets and still 7 to 11. Replacing the point numbers with 1 to 5 should give 1 to 5 and keep the neighbours from Next(). At present a setter that dropped 7 to 11 in the first call would probably go unnoticed; with the new test, the comparison of PointNumbers() fails.

The edge case is an empty array, which the constructor accepts as "no companion". Each setter is therefore also called with QXIntArray(): its own companion must become empty and the other must stay. I compare with written-out values or with Next() rather than with the starting grid's accessors, because two empty arrays would also compare equal. The fixture fails a test that leaves a report untaken, so these calls must also succeed without a report, and no separate check is needed for that.

@@ -2,7 +2,8 @@
  * Tests a tetrahedral grid of 3 x n points and 4 x k point offsets, its optional neighbour and
  * point-number companions, and the mesh and vector field built over it. Each constructor refuses a
  * bad shape or an out-of-range index with exactly one report and leaves its result empty, and
- * pinfo prints the counts of points and tetrahedra. The storage tests run once per file storage.
+ * pinfo prints the counts of points and tetrahedra. Each setter replaces or clears one companion
+ * and keeps the other. The storage tests run once per file storage.
  * The grid is written under the field's name plus _g, and each companion under a further suffix.
  * On reading, each companion is checked against the grid.
  */
@@ -54,6 +55,25 @@
   };
   // clang-format on
   ExpectRefusals(cases);
+}
+
+TEST_F(QXTetrahedralGrid3DTest, SettersReplaceOrClearOneCompanionAndKeepTheOther) {
+  const QXTetrahedralGrid3D full(Floats(3, 5), Offsets(), Next(), Column<int>({7, 8, 9, 10, 11}));
+  const QXIntArray next = Ints(4, 2, {-1, -1, -1, 1, -1, -1, -1, 0});
+  const QXTetrahedralGrid3D rejoined = SetNextTetrahedra(full, next);
+  EXPECT_EQ(rejoined.Offsets(), Offsets());
+  EXPECT_EQ(rejoined.NeighboringTetrahedra(), next);
+  EXPECT_EQ(rejoined.PointNumbers(), Column<int>({7, 8, 9, 10, 11}));
+  const QXTetrahedralGrid3D renumbered = SetPointNumbers(full, Column<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(renumbered.PointNumbers(), Column<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(renumbered.NeighboringTetrahedra(), Next());
+  // An empty array stands for no companion.
+  const QXTetrahedralGrid3D unjoined = SetNextTetrahedra(full, QXIntArray());
+  EXPECT_TRUE(unjoined.NeighboringTetrahedra().IsEmpty());
+  EXPECT_EQ(unjoined.PointNumbers(), Column<int>({7, 8, 9, 10, 11}));
+  const QXTetrahedralGrid3D unnumbered = SetPointNumbers(full, QXIntArray());
+  EXPECT_TRUE(unnumbered.PointNumbers().IsEmpty());
+  EXPECT_EQ(unnumbered.NeighboringTetrahedra(), Next());
 }
 
 TEST_F(QXTetrahedralGrid3DTest, PinfoCountsPointsAndTetrahedraOrSaysEmpty) {
